Six StoreRegistry operations (remove, clear, reset, queue_save, save_all and changed) declare a local up front, open a bare block to hold the store's mutex, and fill the local in before the block closes. In remove, save_all and changed that local starts out uninitialized, and nowhere can it be const where that would fit. Please make these six places obtain their result in the declaration itself, with the store's mutex still released before any event is emitted or any save is queued. Results, events, save timing and the public interface must stay exactly as they are.

In remove, clear, reset, queue_save, save_all and changed, the code needs a piece of a store's state after the store's mutex is released. It gets it with the same construction each time: a local is declared first, a bare pair of braces limits the lifetime of a std::lock_guard, and the local is assigned inside the braces. The braces are necessary, because remove, clear and reset go on to call emit_change and changed locks the same mutex itself. The locking is correct today. What is awkward is how the result leaves the block.

The cost is clearest with the scalar locals. existed in remove, keep in save_all and delay in changed are declared without an initializer, so a reader has to check that every path through the block either assigns them or leaves the function. In changed one path does leave: the early return sits inside the locked block, and delay is assigned only after it. None of these is a bug, but the declaration says nothing about the value, and const is impossible even though existed, keep and delay never change after the block.

The map locals avoid the uninitialized state but pay in another way. clear creates an empty removed and swaps it with store->entries, while reset creates before and after empty, swaps one, reassigns the store from its defaults and copies the other. The intent, which is to take the old entries and leave something else behind, has to be worked out from the swap. queue_save creates an empty snapshot only to copy-assign over it three lines later.

I want each of these locals to be initialized where it is declared. To do that, I give Store a small member function template, locked, which takes a callable, holds the mutex in a std::lock_guard, calls it and returns its result. The return type is plain auto, so the result is always a value and never a reference into guarded state. The returned object is constructed before the lock_guard is destroyed, so the copy of the entries in queue_save still happens under the mutex, and the caller continues with the mutex free.

I consider two alternatives. An immediately invoked lambda at each place would also allow initialization at the declaration, but every lambda would repeat the lock_guard line, and the trailing call parentheses are easy to miss. A std::unique_lock with an explicit unlock() would remove the braces, but it makes the end of the critical section a statement that someone can move or forget. With locked, the end of the callable is the end of the critical section. Since Store is defined in this source file and only declared in the header, the helper needs no header change.

For the maps, std::exchange states directly what the swaps only imply. In clear, exchanging store->entries with an empty map returns the old entries and leaves the store empty. In reset, the exchange puts a copy of the defaults in place and returns the old entries, and the callable then returns a std::pair of those and the store's new entries, which a structured binding names before and after. I keep the exchange in its own statement, because the evaluation order of constructor arguments is not fixed and the second element must be read after the exchange. std::exchange and std::pair come from the same standard header as the std::move this code already uses, so I add no include.

changed needs the most care, because its early return has to leave the function and a return inside a callable leaves only the callable. I let the callable return std::optional<unsigned>: std::nullopt when auto_save_delay_ms is unset or auto_save_pending is already true, and otherwise the delay after setting auto_save_pending. The function then returns if there is no value. The check and the setting of the flag remain in one critical section. The timer call has to dereference delay, and that is the only use of it that changes.

Take a store holding a = 1 and b = 2. With the present code, remove on a assigns true to existed inside the block, then emits one change and calls changed, whereas remove on z assigns false and does neither. With the new code, existed is initialized to true for a and false for z, and the if that follows is untouched. For a store whose auto_save_delay_ms is 500, a first call to changed gives 500 and arms the timer under both forms. A second call before the flag is cleared gets no value and returns, just as the present early return does.

For reset, suppose the entries are a = 1 and c = 3 and the defaults are a = 0 and b = 2. Today before ends up with a = 1 and c = 3, and after with a = 0 and b = 2, so the loop over before emits a removal for c alone. The exchange produces the same two maps, and both are still separate from the store when the events go out. An empty store passed to clear still gives an empty removed, so nothing is emitted and changed is not called.

The helper brings one new hazard. std::mutex is not recursive, so a callable that locks the same store again, for instance by calling changed, would deadlock or worse. The bare blocks have the same restriction, but a lambda hides it a little, so I state it in the comment on locked. The six callables touch only members of Store and call nothing on the registry.

Nothing changes for callers. The host service reaches these operations through the registry's public functions and calls save_all at exit, and those signatures and replies remain as they are. I leave the registry's own mutex_ out of this, since it guards the lookup tables and not a store. I also do not convert locked blocks that hand no value out, because a plain block is already clear there.

Tests should pin down behaviour, since that is what a mistake here would break. The most useful one passes an emit callback that calls back into the registry, for example get on the same handle, during remove, clear and reset; it would hang if the mutex were still held while events go out. Beyond that, I would check the removal and set events of reset with the maps above, that removing an absent key replies false without an event, and that two quick edits on a store with a delay lead to one save.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 struct StoreRegistry::Store {
+  // Runs `action` with the mutex held and returns its result by value. The mutex is free again by
+  // then, so the caller can emit events or queue work with the result. The mutex is not recursive:
+  // `action` must not lock it again.
+  template <typename Action>
+  auto locked(Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+  }
+
   std::mutex mutex;  // guards everything below
   StoreHandle rid = 0;
   fs::path path;
@@ -164,13 +173,9 @@
 Reply StoreRegistry::remove(StoreHandle rid, const std::string& key) {
   auto store = find(rid);
   if (!store) return invalid_handle(rid);
-  bool existed;
-  {
-    std::lock_guard lock(store->mutex);
-    // Removing an absent key sends no event and schedules no save; the reply only says whether the
-    // key existed.
-    existed = store->entries.erase(key) > 0;
-  }
+  // Removing an absent key sends no event and schedules no save; the reply only says whether the
+  // key existed.
+  const bool existed = store->locked([&] { return store->entries.erase(key) > 0; });
   if (existed) {
     emit_change(*store, key, nullptr, false);
     changed(store);
@@ -181,13 +186,9 @@
 Reply StoreRegistry::clear(StoreHandle rid) {
   auto store = find(rid);
   if (!store) return invalid_handle(rid);
-  Entries removed;
-  {
-    std::lock_guard lock(store->mutex);
-    // Swapping empties the store in one step and moves the old entries out, so one removal event
-    // per old key can be sent without holding the lock.
-    removed.swap(store->entries);
-  }
+  // The exchange empties the store in one step and moves the old entries out, so one removal event
+  // per old key can be sent without holding the lock.
+  const Entries removed = store->locked([&] { return std::exchange(store->entries, {}); });
   for (const auto& [key, value] : removed) emit_change(*store, key, nullptr, false);
   if (!removed.empty()) changed(store);
   return Reply::ok();
@@ -196,13 +197,10 @@
 Reply StoreRegistry::reset(StoreHandle rid) {
   auto store = find(rid);
   if (!store) return invalid_handle(rid);
-  Entries before, after;
-  {
-    std::lock_guard lock(store->mutex);
-    before.swap(store->entries);
-    store->entries = store->defaults;
-    after = store->entries;
-  }
+  const auto [before, after] = store->locked([&] {
+    Entries old = std::exchange(store->entries, store->defaults);
+    return std::pair(std::move(old), store->entries);
+  });
   // Keys found only among the old entries get removal events. Every default then gets a set event,
   // even one that did not change, and a save is scheduled even when nothing differed.
   for (const auto& [key, value] : before)
@@ -275,11 +273,8 @@
 }
 
 void StoreRegistry::queue_save(const std::shared_ptr<Store>& store, Respond respond) {
-  Entries snapshot;
-  {
-    std::lock_guard lock(store->mutex);
-    snapshot = store->entries;  // copies pointers only; values never change in place
-  }
+  // Copies pointers only; values never change in place.
+  Entries snapshot = store->locked([&] { return store->entries; });
   // The task captures the path and the snapshot, not the store itself, so closing the store does
   // not cancel a save that is already queued.
   queue_.push([path = store->path, snapshot = std::move(snapshot), respond = std::move(respond)] {
@@ -324,11 +319,7 @@
     for (const auto& [rid, store] : open_by_handle_) stores.push_back(store);
   }
   for (const auto& store : stores) {
-    bool keep;
-    {
-      std::lock_guard lock(store->mutex);
-      keep = store->keep_file_at_exit;
-    }
+    const bool keep = store->locked([&] { return store->keep_file_at_exit; });
     // A store whose damaged file could not be moved aside is skipped, so that file stays on disk
     // as it was found.
     if (!keep) queue_save(store, [](Reply) {});
@@ -350,14 +341,13 @@
 // Schedules the delayed save of a store loaded with automatic saving; several
 // changes within the delay make one save. Main thread.
 void StoreRegistry::changed(const std::shared_ptr<Store>& store) {
-  unsigned delay;
-  {
-    std::lock_guard lock(store->mutex);
-    // Returns early when the store has no delay or when a timer is already armed for it.
-    if (!store->auto_save_delay_ms || store->auto_save_pending) return;
+  const auto delay = store->locked([&]() -> std::optional<unsigned> {
+    // Gives nothing when the store has no delay or when a timer is already armed for it.
+    if (!store->auto_save_delay_ms || store->auto_save_pending) return std::nullopt;
     store->auto_save_pending = true;
-    delay = *store->auto_save_delay_ms;
-  }
+    return store->auto_save_delay_ms;
+  });
+  if (!delay) return;
   struct Pending {
     std::weak_ptr<bool> alive;
     StoreRegistry* registry;
@@ -365,7 +355,7 @@
     std::weak_ptr<Store> store;
   };
   g_timeout_add_full(
-      G_PRIORITY_DEFAULT, delay,
+      G_PRIORITY_DEFAULT, *delay,
       [](gpointer data) -> gboolean {
         auto* pending = static_cast<Pending*>(data);
         auto alive = pending->alive.lock();
